The codec benchmark measures MD5 and base64 encoding against OpenSSL, but it says nothing about base64 decoding, although our codec has a lenient and a strict decoder. Nobody can tell from a run how either compares with OpenSSL, or what the strict checks cost. We want decoding throughput for both decoders and for OpenSSL in the same run, on the same text, for one 72-character line and for a 5 MiB body. A decoder that does not give the original bytes back must show as an error, not as a fast result. Existing benchmarks keep their names, sizes and order.

The benchmark registers four functions: Ours_MD5 and OpenSSL_MD5 at 64 bytes, 4096 bytes and kFiveMiB, and Ours_Base64Encode and OpenSSL_Base64Encode at 54 bytes and kFiveMiB. The header comment says the same in words, since it speaks of MD5 and the base64 encoder only. The decoding half of the codec is therefore never timed, and a slowdown there would not show in any run.

There are two decoders to measure. Base64Decode is lenient and stops quietly at the first character outside the alphabet, while Base64DecodeStrict returns nullopt for any text that an encoder would not write. Both return an owned string, and both accept a std::string_view, so one std::string of encoded text serves them equally. Timing both shows two things: how each compares with OpenSSL, and how much the strict checks cost over the lenient path.

On the OpenSSL side, EVP_DecodeBlock is the natural counterpart. It decodes one contiguous block in a single call and comes from openssl/evp.h, which the file already includes. The streaming decoder, EVP_DecodeUpdate, also works, but it carries a context and handles line breaks, which our functions do not do, so the ratio would mix in unrelated work. One asymmetry remains: our decoders allocate their result on each call, while EVP_DecodeBlock writes into a buffer that I allocate once before the loop. I accept that, because returning a string is how our interface works and callers pay for it.

All three functions need the same text. I generate the bytes with Input, which is seeded, and encode them with Base64Encode in a small helper called Encoded. The encoder never breaks lines, so EVP_DecodeBlock receives whole groups of four characters and Base64Decode meets no line end that would stop it. The encoding happens before the timed loop and does not affect the figures.

The main danger in a decoding benchmark is a decoder that stops early. Because Base64Decode has no error result, a version that gave up after the first four characters would return 3 bytes and report a splendid throughput for 5 MiB. So each function decodes once before its loop and compares the result with the input. On a mismatch it calls SkipWithError and returns, and the report then carries an error for that entry instead of a number. Checking inside the loop would be wrong, because the comparison itself would be timed.

The comparison is simple for our functions. The input is copied into a std::string and compared with the result. For Base64DecodeStrict the comparison between std::optional and std::string already treats nullopt as unequal, so a rejected text and a wrong text take the same branch. For OpenSSL I check the returned length first and then compare the leading bytes with std::equal, which needs the algorithm header. The returned length is -1 on failure, so that case is caught as well.

Padding needs care with EVP_DecodeBlock. It counts a pad character as a zero byte and always returns a multiple of three. For the 54-byte argument this makes no difference: the text has 72 characters, the buffer has 72 / 4 * 3 = 54 bytes, and all three decoders give 54 bytes. For kFiveMiB the input is 5242880 bytes, which is 1747626 whole groups and 2 bytes more. The text therefore has 6990508 characters and ends in one "=". Our decoders give 5242880 bytes, but EVP_DecodeBlock gives 5242881. The check must expect the buffer size as the return value and compare only the first input.size() bytes, otherwise a correct run would be reported as an error.

Throughput needs one definition for all three. I count decoded bytes, state.range(0) per iteration, not characters read. The three functions then share a numerator, and the decoding figures use the same unit as the argument in the benchmark's name. Counting characters would raise every decoding figure by about a third without changing the ratios, and would make a decoder look better beside an encoder than it is.

The sizes stay 54 and kFiveMiB, as for encoding. The first is one 72-character line, where call overhead and allocation matter most, and the second is a large body, where the inner loop dominates. The new registrations follow the existing ones, so the names, arguments and order of the current entries do not change. The header comment has to mention the decoders, and the comment about 54 bytes should say that the decoders take the same sizes, counted in decoded bytes.

One thing still has to be checked outside this code. scripts/bench-table.py reads the JSON output, and it probably selects or pairs entries by name. Ours_Base64DecodeStrict has no OpenSSL entry with the same suffix, because its reference is OpenSSL_Base64Decode, so the script should be run once on the fuller output. The benchmark itself should show six new entries, two for each decoding function, none of them marked as an error. Temporarily altering one character of the encoded text should turn the affected entries into errors, which confirms that the check works.

@@ -1,12 +1,15 @@
-// Our MD5 and base64 encoder side by side with OpenSSL's, in one run, so that
-// the ratio between the two is what counts, not the machine's absolute speed.
+// Our MD5, base64 encoder and base64 decoders (lenient and strict) side by side
+// with OpenSSL's, in one run, so that the ratio between ours and OpenSSL's is
+// what counts, not the machine's absolute speed.
 // scripts/bench-table.py turns the JSON output into the README's table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/base64.h"
@@ -22,6 +25,11 @@
         b = static_cast<unsigned char>(rng());
     }
     return bytes;
+}
+
+// The text that all the decoders read: one run of whole groups, without line breaks.
+std::string Encoded(const std::vector<unsigned char>& bytes) {
+    return Base64Encode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 void Ours_MD5(benchmark::State& state) {
@@ -77,6 +85,55 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Ours_Base64Decode(benchmark::State& state) {
+    const auto input = Input(static_cast<std::size_t>(state.range(0)));
+    const std::string text = Encoded(input);
+    // Base64Decode has no error result, so a decoder that stopped early would only look fast.
+    // One untimed call makes sure that the whole input comes back.
+    if (Base64Decode(text) != std::string(input.begin(), input.end())) {
+        state.SkipWithError("Base64Decode did not give the input back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Base64Decode(text));
+    }
+    // All the decoders count decoded bytes, not characters read.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Ours_Base64DecodeStrict(benchmark::State& state) {
+    const auto input = Input(static_cast<std::size_t>(state.range(0)));
+    const std::string text = Encoded(input);
+    // A nullopt compares unequal too.
+    if (Base64DecodeStrict(text) != std::string(input.begin(), input.end())) {
+        state.SkipWithError("Base64DecodeStrict did not give the input back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Base64DecodeStrict(text));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSSL_Base64Decode(benchmark::State& state) {
+    const auto input = Input(static_cast<std::size_t>(state.range(0)));
+    const std::string text = Encoded(input);
+    const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
+    // EVP_DecodeBlock gives 3 bytes for every group, a pad counting as a zero byte. For 5 MiB
+    // that is 1747627 * 3 = 5242881 bytes, one more than the input.
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    if (EVP_DecodeBlock(out.data(), chars, length) != static_cast<int>(out.size()) ||
+        !std::equal(input.begin(), input.end(), out.begin())) {
+        state.SkipWithError("EVP_DecodeBlock did not give the input back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), chars, length));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // 5 << 20 is 5242880 bytes.
 constexpr std::int64_t kFiveMiB = 5 << 20;
 
@@ -85,8 +142,12 @@
 BENCHMARK(Ours_MD5)->Arg(64)->Arg(4096)->Arg(kFiveMiB);
 BENCHMARK(OpenSSL_MD5)->Arg(64)->Arg(4096)->Arg(kFiveMiB);
 // 54 bytes are 18 whole groups of 3, so they encode to exactly 72 characters with no padding.
+// The decoders take the same sizes, counted in decoded bytes.
 BENCHMARK(Ours_Base64Encode)->Arg(54)->Arg(kFiveMiB);
 BENCHMARK(OpenSSL_Base64Encode)->Arg(54)->Arg(kFiveMiB);
+BENCHMARK(Ours_Base64Decode)->Arg(54)->Arg(kFiveMiB);
+BENCHMARK(Ours_Base64DecodeStrict)->Arg(54)->Arg(kFiveMiB);
+BENCHMARK(OpenSSL_Base64Decode)->Arg(54)->Arg(kFiveMiB);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
